The loopback store server can change its fault mode and answers while it runs, but only from code in the same process. Someone trying the update dialog by hand against the stand-alone tool has to restart it, and gets a new port, for each change. Please accept requests on the running server: POST /control/mode (name, optional slow_ms), /control/record (any record fields), /control/raw (the body) and /control/gift (key, code), plus GET /control/requests for the recorded bodies. An unknown mode name or a malformed value should get status 400 and change nothing. Control requests must be neither recorded nor faulted.

The opening comment says that the setters and the request handlers share the settings under mutex_, so that the behaviour can be changed while the server runs. That holds for a test, which owns the object and can call setMode between two requests. It does not help a person who runs the stand-alone tool. That tool passes the record, mode, raw body, delay and gift codes to the setters and then prints the two addresses, so its settings are probably fixed from that point on.

The cost is more than a restart. The constructor takes its port from bind_to_any_port, so a restarted server normally listens on a different one. Whoever is checking how the dialog moves from a slow answer to an error page then has to reconfigure the client as well. The sequence "fail, then recover" cannot be tried at all, because the recovering server is no longer the one the client knows.

The server already speaks HTTP and already has the locking that a change at run time needs, so the natural way in is a few more routes on the same port. The alternative is to read commands from standard input in the tool. That would serve only the tool, would need a little command language, and could not be reached from a script running elsewhere on the machine. With routes, any HTTP client will do, and no public declaration has to change.

These routes must not be registered through serve. According to the opening comment, serve records the body, applies the fault mode and checks "ac". If the control requests took that path, a switch to Never would also hold the request meant to switch it back, and the recorded bodies would contain traffic that no client under test has sent. I therefore register them directly on server_ in the constructor, before the loop that binds the port, so they exist as soon as listening starts.

The mode route reads name and, optionally, slow_ms. It validates both before it takes the lock, then writes mode_ and slowMs_ together under one lock. Calling setMode and setSlowMs one after the other would be shorter, but a store request arriving between the two calls could pick up the new mode with the old delay. The fault method copies both values under a single lock, so a single locked write gives it a matching pair. The comment there speaks only of a setter changing the values, so it has to mention control requests too.

An unknown name deserves a useful refusal. parseMode is at present a chain of eight comparisons, and nothing else can enumerate the names it accepts. I want the error text to list them, and a second handwritten list would drift as soon as a mode is added. So the names move into one table, kModeNames, which parseMode searches and the error text walks. The results of parseMode stay as they are: each of the eight names gives the same mode with known set to true, and anything else gives Mode::Answer with known set to false.

Take a POST to /control/mode with the body name=slow&slow_ms=300. Today the constructor registers no such route, so the settings do not change. With the new handler, parseMode returns Mode::Slow, the delay parses as 300, both members are set and the reply is {"ok":true}. With name=fast, parseMode reports an unknown name, and the reply has status 400 with the text "name must be one of: answer slow never garbage error huge reset raw". The mode stays whatever it was.

The delay needs a strict parser, because a typing mistake should not silently become a different number. std::from_chars reports where it stopped, so for "3x" it stops at the x rather than at the end, and the value is refused. It also reports an error for an empty string and for a number that does not fit in an int. Negative values are refused by a separate comparison. In each of these cases the handler returns before the lock, so a valid name next to a bad delay does not change the mode either. std::stoi would accept "3x" as 3 and would throw on the empty string, so it is the worse fit. This needs the charconv header.

The record route treats each field as optional. Someone who wants to see a longer message sends only tiptxt and expects the code and version to stay. Calling setRecord with a fresh VersionRecord would reset the omitted fields to their defaults, so the handler works on record_ in place under the lock. It uses has_param to tell an absent field from an empty one: tiptxt= clears the message, while leaving tiptxt out keeps it. A request with none of the four fields changes nothing and is still confirmed, which I find acceptable for a partial update.

The raw route hands request.body to setRawBody, which does its own locking, so the handler must not hold mutex_ when it calls it. It does not switch the mode: the body can be prepared first and name=raw sent afterwards, just as a test uses two separate setters. The gift route sets the code for a single key and keeps the other entries. It insists on both fields, because a missing code would otherwise store an empty string as the result. A later setGiftCodes call still replaces the whole map, as it should.

The request listing returns an object with the arrays update and gift, filled from bodies_ and giftBodies_ under the lock. The serialisation and the reply happen after the lock is released. One detail matters here: nlohmann's plain dump() throws when a string is not valid UTF-8, and a recorded body can hold any bytes a client chose to send. I therefore use the replace error handler, so that one odd body cannot make the whole listing fail. The exact bytes remain available through requestBodies and giftRequestBodies.

There is one limit I accept. Requests held by Never each keep a worker thread of the HTTP library, and that pool is finite, so a client that leaves many requests hanging could in the end leave no worker for a control request either. Releasing held requests when the mode changes would cure that. However, it would also alter what in-process callers of setMode get today, since a request already waiting is meant to keep its mode, so I leave that behaviour alone.

For existing callers nothing should move. The tests use the setters, the two addresses and the recorded bodies, and the control routes add to none of those unless somebody posts to them. The error text is built by appending to a string rather than by joining a literal to one, because a comment in fill notes that GCC 12's -Wrestrict misjudges the latter.

A test should switch to error through the control route, see status 500 from the store address, switch back to answer and see a proper reply on the same port. It should also check that neither control request appears in requestBodies. Further cases worth pinning down are an unknown name and slow_ms=3x, both with status 400 and an unchanged mode, and a record request carrying only tiptxt, after which the code and version are as before. For parseMode, all eight names and one unknown name are enough.

@@ -3,8 +3,12 @@
  * on demand. Both services pass through serve: the body is recorded, the current fault mode is
  * applied, "ac" is checked, and then the token decides the JSON answer. The setters and the
  * request handlers share the settings and recorded bodies under mutex_, so the behaviour can be
- * changed while the server runs. Routes are registered before the port is bound and listening
- * starts. Destruction first wakes held requests, then stops the server and joins the thread.
+ * changed while the server runs. The routes under /control do the same from outside the process:
+ * POST mode (name, slow_ms), record (the fields of VersionRecord), raw (the body itself) and gift
+ * (key, code), and GET requests for the recorded bodies. They do not pass through serve, so they
+ * are neither recorded nor subject to the fault mode. Routes are registered before the port is
+ * bound and listening starts. Destruction first wakes held requests, then stops the server and
+ * joins the thread.
  */
 #include "tools/store-server/loopback_store_server.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,53 @@
             pattern.replace(at, marker.size(), values[i]);
     }
     return pattern;
+}
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// Every mode with the name that parseMode reads and the control route's error text lists.
+constexpr ModeName kModeNames[] = {
+    {"answer", Mode::Answer}, {"slow", Mode::Slow}, {"never", Mode::Never}, {"garbage", Mode::Garbage},
+    {"error", Mode::HttpError}, {"huge", Mode::Huge}, {"reset", Mode::Reset}, {"raw", Mode::Raw},
+};
+
+std::string modeNamesText() {
+    std::string text = "name must be one of:";
+    for (const ModeName& entry : kModeNames) {
+        text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
+
+// Reads a delay that must fill the whole text: "300" is one, "3x", "-5" and "" are not.
+bool parseMs(const std::string& text, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// Leaves value alone when the request lacks the field; an empty field empties it.
+void takeField(const httplib::Request& request, const char* name, std::string& value) {
+    if (request.has_param(name)) value = request.get_param_value(name);
+}
+
+// The two replies to a control request that changes something.
+void confirm(httplib::Response& response) {
+    response.set_content(R"({"ok":true})", "application/json");
+}
+
+void refuse(httplib::Response& response, const std::string& why) {
+    nlohmann::json answer;
+    answer["error"] = why;
+    response.status = 400;
+    response.set_content(answer.dump(), "application/json");
 }
 
 // A server on a self-signed certificate for 127.0.0.1, valid for a day.
@@ -84,6 +136,52 @@
               return giftAnswerFor(request.get_param_value("key"), request.get_param_value("ts"),
                                    request.get_param_value("token"));
           });
+    // The control routes go round serve, so that a mode such as Never does not hold the very
+    // request that is to end it.
+    server_->Post("/control/mode", [this](const httplib::Request& request, httplib::Response& response) {
+        bool known = false;
+        const Mode mode = parseMode(request.get_param_value("name"), known);
+        if (!known) return refuse(response, modeNamesText());
+        const bool hasSlowMs = request.has_param("slow_ms");
+        int slowMs = 0;
+        if (hasSlowMs && !parseMs(request.get_param_value("slow_ms"), slowMs))
+            return refuse(response, "slow_ms must be a whole number of milliseconds");
+        // Both under one lock, so no request meets the new mode with the old delay.
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+        if (hasSlowMs) slowMs_ = slowMs;
+        confirm(response);
+    });
+    server_->Post("/control/record", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        takeField(request, "code", record_.code);
+        takeField(request, "force_update", record_.force_update);
+        takeField(request, "tiptxt", record_.tiptxt);
+        takeField(request, "last_client_version", record_.last_client_version);
+        confirm(response);
+    });
+    server_->Post("/control/raw", [this](const httplib::Request& request, httplib::Response& response) {
+        setRawBody(request.body);
+        confirm(response);
+    });
+    server_->Post("/control/gift", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param("key") || !request.has_param("code"))
+            return refuse(response, "key and code are both needed");
+        std::lock_guard lock(mutex_);
+        giftCodes_[request.get_param_value("key")] = request.get_param_value("code");
+        confirm(response);
+    });
+    server_->Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer["update"] = bodies_;
+            answer["gift"] = giftBodies_;
+        }
+        // A recorded body may hold any bytes, and a plain dump() throws on invalid UTF-8.
+        response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             "application/json");
+    });
     // A bind can fail for a moment while many tests open and close sockets at once: try again briefly.
     for (int attempt = 0; attempt < 50 && port_ <= 0; ++attempt) {
         // The first attempt is made at once; 49 pauses of 10 ms follow at most, so the pauses add
@@ -149,7 +247,8 @@
     int slowMs;
     {
         // Both values are copied once, so a request already waiting keeps its mode and delay when
-        // a setter changes them. The lock ends here because some cases below take it again.
+        // a setter or a control request changes them. The lock ends here because some cases below
+        // take it again.
         std::lock_guard lock(mutex_);
         mode = mode_;
         slowMs = slowMs_;
@@ -298,15 +397,12 @@
 // An unknown name also returns Mode::Answer, so callers must look at known to tell it from
 // "answer".
 Mode LoopbackStoreServer::parseMode(const std::string& name, bool& known) {
-    known = true;
-    if (name == "answer") return Mode::Answer;
-    if (name == "slow") return Mode::Slow;
-    if (name == "never") return Mode::Never;
-    if (name == "garbage") return Mode::Garbage;
-    if (name == "error") return Mode::HttpError;
-    if (name == "huge") return Mode::Huge;
-    if (name == "reset") return Mode::Reset;
-    if (name == "raw") return Mode::Raw;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            known = true;
+            return entry.mode;
+        }
+    }
     known = false;
     return Mode::Answer;
 }
